A transcript review window forgets how the creator arranged it. Closing a review and opening it again for the same package gives a window at its default size, so a creator who keeps it narrow beside the project window has to arrange it again each time. Bringing back a minimised review that had been maximised also shrinks it to its normal size. While the project window keeps a package's export handle, a reopened review should come back with the size, position and maximised state it last closed with, and restoring a minimised review should keep it maximised.

Two places in this file lose the creator's arrangement. `openReview` constructs a new `TranscriptReviewWindow`, wires the callbacks and the menu, and returns a handle, and nothing in between hands the new window any geometry from an earlier one. `raise()` calls `showNormal` on a minimised window, and `showNormal` clears the maximised and full-screen states as well as the minimised one. I treat both as one need: the window should look the way the creator left it.

The arrangement has to live somewhere that outlasts a single window. The window handle is no use for that, because the project window drops it after the review closes. The factory holds only its presenters, and giving it a new member would change its class declaration. A file-level map keyed by path would work, but it would be global state that outlives every project window and would let one test influence the next. The export handle is the natural owner: the project window makes it once per package and passes it to each review it opens for that package, which is how an export survives reopening today.

So `makeExportController` returns a `PlacedExportHandle`, a subclass local to this file that adds a shared `ReviewPlacement`. It is still a `ReviewExportHandle`, so the existing `dynamic_pointer_cast` in `openReview` succeeds and the window receives the same controller as before. A plain `ReviewExportHandle`, another `ExportHandle` type or a null pointer fails the second cast, and the window then opens exactly as it does now. I prefer this to `QSettings`, which would introduce a stored setting and make window sizes depend on the machine's previous runs.

The next question is when to record. `ReviewWindowHandleImpl::close()` looks like the obvious hook, but the creator can also close the window from its title bar, and the handle hears nothing of that. Reading the geometry in the handle's destructor would cover both routes, but by then the window is usually hidden, and the destructor may run late. An event filter on `QEvent::Close` sees every such event before the window handles it, whichever route caused it, so a small `PlacementRecorder` parented to the window does the recording. It returns false, so the window's own close handling proceeds untouched.

The filter needs one condition: it records only while the window is visible. The handle's destructor calls `window_->close()` even on a window the creator has already closed, and this may deliver a second close event. If the project window assigns a new handle over an old one, that second event arrives after the next review has been created. Skipping hidden windows means the late event cannot overwrite anything. A minimised window still counts as visible, so closing a review from the task bar is recorded too, and a review that was never shown leaves the placement alone.

For the format I use `saveGeometry` and `restoreGeometry` rather than keeping a `QRect` and a flag. They carry the normal geometry together with the maximised and full-screen states, and they do not carry the minimised state, so a review closed while minimised reopens unminimised. `restoreGeometry` also moves a window that would land off screen back inside the available area, which matters if a monitor has been unplugged in between. With empty bytes it returns false and changes nothing, so the first review of a package needs no special case.

Take a review resized to 1100 x 800 and then closed. Today the next `openReview` yields a window at its opening size, 1440 x 1000 where the screen has room. With the recorder, the close event stores the geometry, and the next window for that package is set to 1100 x 800 before it is returned. The restore runs after `installMenu`, so adding the menu bar cannot disturb the restored size, and it runs before the caller raises the window, so the creator does not see it jump.

For `raise()`, take a window whose state is `WindowMaximized | WindowMinimized`. Today `showNormal` leaves it with no state flags, at its normal size. Masking out only `WindowMinimized` leaves `WindowMaximized`, and the following `show()` covers the hidden case as before. A window that was minimised from its normal size ends with no flags either way, so that case behaves as it does now.

Ownership stays simple. The recorder holds the placement by `shared_ptr`, not the whole export handle, so an open window does not extend that handle's life and no cycle arises. The window owns the recorder as a child, so the recorder goes when the window is deleted. Everything here runs on the interface thread, so the placement needs no lock.

A test should open a review through the factory, resize it, show and close it, then open a second one with the same export handle and compare sizes. It should destroy the first handle only after the second review exists, to pin down the visibility check. A review of another package should keep the default size, as should one opened with a plain `ReviewExportHandle`. A last case should maximise, minimise and raise a window, and expect `isMaximized()` to hold and `isMinimized()` not to.

@@ -5,13 +5,17 @@
  * when the handle is of that type, wires the optional callbacks and menu, and returns a
  * ReviewWindowHandleImpl. The handle follows the window through a QPointer, so each call does
  * nothing once the window is gone. Destroying the handle closes a window that still exists and
- * schedules its deletion.
+ * schedules its deletion. The export handle also carries the placement of the package's last
+ * closed review window, which openReview gives to the next one.
  */
 #include "MorvaneMac/Windows/Review/TranscriptReviewWindowFactory.h"
 
 #include "MorvaneMac/App/QtPlayerExecutor.h"
 #include "MorvaneMac/Windows/Review/TranscriptReviewWindow.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 namespace morvane {
@@ -27,6 +31,47 @@
 void ReviewExportHandle::cancelExport() { controller_->cancel(); }
 
 namespace {
+
+// How the creator left a package's review window: what QWidget::saveGeometry returned (size,
+// position, maximised or full screen), empty until a shown window has closed.
+struct ReviewPlacement {
+    QByteArray geometry;
+};
+
+// The export handle the factory makes. The project window keeps one per package and passes it to
+// every review of that package, so the placement travels with it from one window to the next.
+class PlacedExportHandle : public ReviewExportHandle {
+public:
+    using ReviewExportHandle::ReviewExportHandle;
+
+    const std::shared_ptr<ReviewPlacement>& placement() const { return placement_; }
+
+private:
+    std::shared_ptr<ReviewPlacement> placement_ = std::make_shared<ReviewPlacement>();
+};
+
+// Records a window's placement as it closes, whether the creator or the handle closes it. The
+// window owns its recorder.
+class PlacementRecorder : public QObject {
+public:
+    PlacementRecorder(QWidget* window, std::shared_ptr<ReviewPlacement> placement)
+        : QObject(window), window_(window), placement_(std::move(placement)) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The handle's destructor closes a window again after the creator has; that one is hidden
+        // by then and must not replace the placement of a review opened since.
+        if (watched == window_ && event->type() == QEvent::Close && window_->isVisible()) {
+            placement_->geometry = window_->saveGeometry();
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    std::shared_ptr<ReviewPlacement> placement_;
+};
 
 // Adapts a TranscriptReviewWindow to the ReviewWindowHandle interface, forwarding each call only
 // while the window still exists.
@@ -52,13 +97,13 @@
 
     void raise() override {
         if (!window_) return;
-        // showNormal restores a minimised window, which show alone would leave minimised; raising
-        // and activating then bring it to the front with focus.
+        // show alone would leave a minimised window minimised, and showNormal would also undo
+        // maximising, so only the minimised state is cleared; raising and activating then bring
+        // the window to the front with focus.
         if (window_->isMinimized()) {
-            window_->showNormal();
-        } else {
-            window_->show();
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
         }
+        window_->show();
         window_->raise();
         window_->activateWindow();
     }
@@ -100,7 +145,7 @@
 
 std::shared_ptr<ExportHandle> TranscriptReviewWindowFactory::makeExportController(
     const std::filesystem::path& package, std::shared_ptr<DesktopProjectService> service) {
-    return std::make_shared<ReviewExportHandle>(package, std::move(service));
+    return std::make_shared<PlacedExportHandle>(package, std::move(service));
 }
 
 std::unique_ptr<ReviewWindowHandle> TranscriptReviewWindowFactory::openReview(
@@ -116,6 +161,12 @@
     if (callbacks.onShowSequence) window->onShowSequence = std::move(callbacks.onShowSequence);
     if (callbacks.onShowSettings) window->onShowSettings = std::move(callbacks.onShowSettings);
     if (callbacks.menuCommands) window->installMenu(*callbacks.menuCommands);
+    // Before any review of the package has closed the geometry is empty, and restoreGeometry then
+    // leaves the window at its default size.
+    if (auto placed = std::dynamic_pointer_cast<PlacedExportHandle>(exports)) {
+        window->restoreGeometry(placed->placement()->geometry);
+        new PlacementRecorder(window, placed->placement());
+    }
     // Nothing here parents the window; it ends with the returned handle's destructor.
     return std::make_unique<ReviewWindowHandleImpl>(package, window);
 }
